`print-batch` always prints on the locale's paper and gives its answer sheets the standard layout, while `print` and `sheet` let the teacher choose. A batch for other paper, or with longer student numbers, cannot be made in one run. Let it take `--paper`, `--id-digits`, `--open-points` and `--no-open` as `sheet` does. Refuse a paper or a non-standard sheet layout that the run would not use.

`PrintBatchOptions` holds no paper and no sheet layout, so the rest of the command falls back to defaults. `Print` leaves `print.strPaper` empty, which means the locale's paper, and passes a fresh `SheetOptions{}` for every answer sheet. The combined books take their paper from `PaperNamed(PrintJobOptions().strPaper)`, which is also the empty name. The capability exists underneath, because `PrintSheetsToFile` already accepts both a layout and a paper; the batch command just has nothing to pass on.

I use `SheetLayoutOptions` rather than new parser rows of my own. It registers `--id-digits`, `--open-points`, `--no-open` and `--paper` together, and it is meant for every command that prints or reads sheets. Hand-written rows could drift from `sheet` in their accepted ranges or wording, and a sheet has to be read back with the same layout it was printed with. Its paper value also suits the tests and keys, since `PrintJobOptions` uses the same names and the same empty default.

The paper has to reach both the single files and the combined books. If only `print.strPaper` changed, a Letter run under an A4 locale would draw its tests for Letter while TEMPALL.pdf was still set up as A4. So I set `print.strPaper` before the switch, where it covers tests, keys and sheets alike, and build the books from `options.strPaper`. With none of the new options given, the paper name stays empty and the sheet options keep their default values, so an existing command line asks for the same output as before.

Some combinations would otherwise be accepted and ignored. Text output without sheets has no PDF for `--paper` to affect, so that becomes an argument error; text output with `--sheets` stays valid, because the sheets are PDF files. A changed sheet layout without `--sheets` is refused as well. I detect that by comparing the four layout fields with a default `SheetOptions`, so spelling out a standard value such as `--id-digits 6` without `--sheets` still passes, which is harmless because it asks for nothing different. The new checks come after the existing ones, so today's messages keep their precedence.

Take `print-batch DIR --output-dir OUT --sheets --id-digits 8 --paper letter`. At present the parser has no row for `--id-digits` and the command stops with an argument error. Afterwards `sheet.nIdDigits` is 8 and `strPaper` is "letter", and every sheet, test and key of the run gets the Letter paper. The same line without `--sheets` fails with "--id-digits, --open-points and --no-open need --sheets". A test should pin down both of these, compare the page size of TEMPALL.pdf with that of a single test under `--combined --paper letter`, and check that `--format txt --paper a4` is refused alone but accepted with `--sheets`.

@@ -30,6 +30,16 @@
     bool bStrict = false;
     bool bCombined = false;
     std::string strFormat = "pdf";
+    std::string strPaper; // every PDF of the run: letter, a4, or "" for the locale's
+    SheetOptions sheet;   // the layout of the answer sheets
+
+    // Whether a layout other than the standard one was asked for.
+    bool ChangesSheetLayout() const
+    {
+        const SheetOptions standard{};
+        return sheet.nIdDigits != standard.nIdDigits || sheet.nEssayPoints != standard.nEssayPoints ||
+               sheet.nIdentPoints != standard.nIdentPoints || sheet.bOpenQuestions != standard.bOpenQuestions;
+    }
 
     bool Parse(int argc, char* argv[], std::string& error)
     {
@@ -41,10 +51,16 @@
             .Flag("--key", bKey, true, true)
             .Flag("--sheets", bSheets, true, true)
             .Flag("--combined", bCombined, true, true);
+        // The same sheet and paper options as `sheet` takes.
+        SheetLayoutOptions(parser, sheet, strPaper);
         if (!parser.Parse(argc, argv, error)) return false;
         if (strDir.empty()) error = "no directory given";
         else if (strOutputDir.empty()) error = "--output-dir is needed";
         else if (bCombined && strFormat != "pdf") error = "--combined takes PDF output only";
+        // Text has no paper, but the sheets beside it are PDF files.
+        else if (!strPaper.empty() && strFormat != "pdf" && !bSheets) error = "--paper needs PDF output or --sheets";
+        else if (ChangesSheetLayout() && !bSheets)
+            error = "--id-digits, --open-points and --no-open need --sheets";
         return error.empty();
     }
 };
@@ -79,6 +95,7 @@
     {
         PrintJobOptions print;
         print.strTest = job.strDir + job.strIndex;
+        print.strPaper = m_options.strPaper;
         const std::string base = m_strOut + "TEMP" + job.strIndex.substr(4, 2);
         switch (job.kind) {
         case BatchPrintJob::kTest: {
@@ -91,7 +108,7 @@
             print.strOutput = base + "-key." + m_options.strFormat;
             return PrintTestToFile(print, {&m_files, m_pKeys});
         case BatchPrintJob::kAnswerSheet:
-            return PrintSheetsToFile({print.strTest}, SheetOptions{}, 1, print.strPaper,
+            return PrintSheetsToFile({print.strTest}, m_options.sheet, 1, print.strPaper,
                                      m_strOut + BatchSheetPdfName(job.strIndex), {}, &m_files);
         }
         return false;
@@ -119,7 +136,8 @@
         return 1;
     // One Qt for the whole run, made before and dropped after its PDFs.
     const auto app = options.strFormat == "pdf" || options.bSheets ? StartQtOffscreen() : nullptr;
-    const QPageSize::PageSizeId paper = PaperNamed(PrintJobOptions().strPaper);
+    // The books on the same paper as the single files.
+    const QPageSize::PageSizeId paper = PaperNamed(options.strPaper);
     std::optional<CPdfBook> versions, keys;
     if (options.bCombined) versions.emplace(paper, QString::fromLatin1(kCombinedName));
     if (options.bCombined && options.bKey) keys.emplace(paper, QString::fromLatin1(kCombinedName) + "-key");
